A task can have colonies of more than one site, but the dialog that creates or changes a task lists just the unended colonies of one site. When a task with colonies elsewhere, or with a colony that has since ended, is opened and saved, those colonies are missing from the list and drop out of the task. A task without colonies, opened from the calendar, offers none at all.

Let a task be given colonies of any site, show the site with those from elsewhere, and keep the colonies it already has. The whole-site button must still mean one site. Treatments and feedings stay as they are.

The colony list is filled in FillLists, and its single source is SiteColonies(), which gives the colonies of the shown colony's site that have not ended. For each of those it adds the name, stores the id as item data and selects the row if the id is among the chosen colonies. For a task being changed, the chosen ones are m_task->colonies; for a new entry it is just m_idFamily.

The loop therefore asks "is this colony of the site in the task?" and never "is this colony of the task in the list?". A task colony that SiteColonies() leaves out gets no row, and nothing tells the beekeeper. The dialog collects the colonies to store from the list, so such a colony is most probably gone from the task after OK, even if only the note was changed.

A concrete case: site 1 has colonies 3 and 4, site 2 has 7 and 8, and a task names 3 and 7. Opened with colony 3, the present loop adds rows for 3 and 4 and selects 3. Colony 7 is nowhere, and saving leaves the task with colony 3 alone. The same happens if colony 7 belongs to site 1 but has ended, because SiteColonies() skips ended colonies.

The calendar adds a second case. It opens the dialog with the task's first colony, or with 0 when the task has none. Colony 0 has no site, so the list is empty and a task for no colony in particular cannot be given one from there.

The smallest repair would be to remember the task's unlisted colonies and add them back when storing. I reject that, because the beekeeper would neither see those colonies nor be able to take them off the task, and the calendar case would stay unsolved. Widening SiteColonies() itself is also wrong: its contract is the colonies of one site, and stepping from one mite count to the next colony of the site relies on exactly that.

So the list for Kind::Task gets a second part. The site's colonies come first, with plain names as now. After them come the colonies FurtherColonies finds: every colony in the journal that is not already listed and has not ended, plus those the task already has, ended or not. With the example, the rows become 3, 4, 7 and 8, and both 3 and 7 are selected. With colony 0 the first part is empty and the second part holds every unended colony.

Colonies at different sites can easily share a name such as "1", so a row of the second part needs its site. ColonyWithSite puts the site's name and a colon before the colony's name, using SiteNameOf, which goes with the ColonyNameOf already used here. SiteNameOf gives an empty string for site 0, and in that case the row shows the colony's name alone rather than starting with a stray colon. The rows are ordered by site id with a stable sort, so each site's colonies stay together and keep the id order of the Families() map.

The ended colonies need care. FurtherColonies lets one through only if it is in the vector of kept ids, and that vector is m_task->colonies for a changed task and empty for a new one. Passing the chosen ids instead would be a mistake: for a new task they contain m_idFamily, so starting a task from an ended colony would suddenly list and select that colony. A colony that is no longer in Families() at all gets no row, as today, since there is nothing left to do there.

The whole-site button is the place that breaks if only the list is widened. It calls SetSel(-1), which selects every entry, and that equals the site only while the list holds nothing else. In the example it would select 3, 4, 7 and 8. SelectColonies instead walks the rows and selects those whose id is in SiteColonies(), so 3 and 4 become selected and 7 keeps whatever state it had. For a treatment or a feeding every row comes from SiteColonies(), so the result is the same as before.

When SiteColonies() is empty the button has nothing to select. Until now that went with an empty list, but a task opened with colony 0 will show a full list beside a button that does nothing. OnInitDialog therefore disables the button in that case.

The list is also short for its new content. TemplateOf gives it kListHeight, 64 dialog units. I give a task's list 112, which is 48 more, and leave the other kinds at 64. The same height has to go into both the control and the step of y below it, otherwise the note field would overlap the list. With the row step that follows, y moves on by 116 for a task and still by 68 for the others.

Holds carries what both parts of the list and the button share, the membership test, and AddColony what the two parts share, adding a row with its id and selection. They are free functions in the unnamed namespace and need nothing from the class, so its declaration stays as it is. Holds is a linear search, and with the number of colonies a beekeeper has, running it up to three times per row costs nothing noticeable.

One point still has to be checked: whether the task handler accepts a task that names an ended colony. If it refuses, the dialog stays open, as it does for any refusal, and the beekeeper can deselect that row, which is now possible because the row is there. That is still better than removing the colony silently. The stored order of the colonies probably follows the rows, so the shown colony's site comes first.

Tests should use two sites and pin down several things. A task naming colonies of both keeps both through an unchanged save, and an ended colony of a task is listed and selected. A new task started from an ended colony does not list it. The whole-site button leaves the other site's rows alone, and a task opened with colony 0 offers colonies while that button is disabled. A treatment's list should still hold only its site's colonies, with plain names.

@@ -28,11 +28,60 @@
 constexpr int kFieldWidth = 170;
 constexpr int kDropHeight = 100;
 constexpr int kListHeight = 64;
+// A task's list is higher: it offers the colonies of every site.
+constexpr int kTaskListHeight = 112;
 constexpr UINT kLabelIds = 100;
 
 void Add(CComboBox* combo, const std::u16string& text, std::int32_t data)
 {
     combo->SetItemData(combo->AddString(text), static_cast<std::uintptr_t>(data));
+}
+
+bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void AddColony(CListBox* list, const std::u16string& text, std::int32_t id, bool selected)
+{
+    const int index = list->AddString(text);
+    list->SetItemData(index, static_cast<std::uintptr_t>(id));
+    if (selected)
+        list->SetSel(index);
+}
+
+// Selects the colonies of those ids; the other entries keep their selection.
+void SelectColonies(CListBox* list, const std::vector<std::int32_t>& ids)
+{
+    for (int index = 0; index < list->GetCount(); ++index) {
+        if (Holds(ids, static_cast<std::int32_t>(list->GetItemData(index))))
+            list->SetSel(index);
+    }
+}
+
+// The colony's name after its site's, for a list that holds colonies of several sites.
+std::u16string ColonyWithSite(std::int32_t idFamily)
+{
+    const CPointFamilyCache::Family* family = GetPointFamilyCache()->FindFamily(idFamily);
+    const std::u16string site = family ? SiteNameOf(family->id_point) : std::u16string();
+    return site.empty() ? ColonyNameOf(idFamily) : site + u": " + ColonyNameOf(idFamily);
+}
+
+// The journal's colonies beside those listed that have not ended, and the kept ones even when they
+// have; site by site, those of one site in id order.
+std::vector<std::int32_t> FurtherColonies(
+    const std::vector<std::int32_t>& listed, const std::vector<std::int32_t>& kept)
+{
+    const auto& families = GetPointFamilyCache()->Families();
+    std::vector<std::int32_t> further;
+    for (const auto& [id, family] : families) {
+        if (!Holds(listed, id) && (Holds(kept, id) || !GetColonyEventCache()->HasEnded(id)))
+            further.push_back(id);
+    }
+    std::stable_sort(further.begin(), further.end(), [&families](std::int32_t left, std::int32_t right) {
+        return families.at(left).id_point < families.at(right).id_point;
+    });
+    return further;
 }
 
 std::int32_t TitleOf(CCareDialog::Kind kind)
@@ -109,11 +158,12 @@
             control = { u"COMBOBOX", field.id, u"", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, kFieldLeft, y,
                 kFieldWidth, kDropHeight };
         } else if (field.id == IdColonies) {
+            const int listHeight = kind == Kind::Task ? kTaskListHeight : kListHeight;
             control = { u"LISTBOX", field.id, u"", kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_MULTIPLESEL, 0,
-                kFieldLeft, y, kFieldWidth, kListHeight };
+                kFieldLeft, y, kFieldWidth, listHeight };
             made.items.push_back({ u"BUTTON", IdWholeSite, u"", kChild | BS_PUSHBUTTON | WS_TABSTOP, 0, 7, y + 16,
                 kLabelWidth - 6, 14 });
-            y += kListHeight - kRowHeight + 4;
+            y += listHeight - kRowHeight + 4;
         }
         made.items.push_back(control);
         y += kRowHeight;
@@ -147,8 +197,11 @@
     GetDlgItem(IDCANCEL)->SetWindowText(Tr(StringId::ButtonCancel));
     for (const Field& field : FieldsOf(m_kind))
         GetDlgItem(field.id + kLabelIds)->SetWindowText(Tr(field.label));
-    if (CWnd* whole = GetDlgItem(IdWholeSite))
+    if (CWnd* whole = GetDlgItem(IdWholeSite)) {
         whole->SetWindowText(Tr(StringId::WholeSiteLabel));
+        // A task of no colony has no site to select.
+        whole->EnableWindow(!SiteColonies().empty());
+    }
     if (CWnd* dictionary = GetDlgItem(IdDictionary))
         dictionary->SetWindowText(Tr(m_kind == Kind::Feeding ? StringId::FeedsButton : StringId::ProductsButton));
     for (UINT id : { IdFirstDay, IdLastDay }) {
@@ -190,12 +243,15 @@
         units->SetCurSel(0);
     }
     if (CListBox* colonies = Colonies()) {
-        for (const std::int32_t id : SiteColonies()) {
-            const int index = colonies->AddString(ColonyNameOf(id));
-            colonies->SetItemData(index, static_cast<std::uintptr_t>(id));
-            const std::vector<std::int32_t> chosen = m_task ? m_task->colonies : std::vector<std::int32_t> { m_idFamily };
-            if (std::find(chosen.begin(), chosen.end(), id) != chosen.end())
-                colonies->SetSel(index);
+        const std::vector<std::int32_t> chosen = m_task ? m_task->colonies : std::vector<std::int32_t> { m_idFamily };
+        const std::vector<std::int32_t> site = SiteColonies();
+        for (const std::int32_t id : site)
+            AddColony(colonies, ColonyNameOf(id), id, Holds(chosen, id));
+        if (m_kind == Kind::Task) {
+            // What the task has already stays in the list, so that storing it again loses no colony.
+            const std::vector<std::int32_t> kept = m_task ? m_task->colonies : std::vector<std::int32_t>();
+            for (const std::int32_t id : FurtherColonies(site, kept))
+                AddColony(colonies, ColonyWithSite(id), id, Holds(chosen, id));
         }
     }
 }
@@ -310,7 +366,8 @@
         return TRUE;
     }
     if (LOWORD(wParam) == IdWholeSite && HIWORD(wParam) == BN_CLICKED) {
-        Colonies()->SetSel(-1);
+        // A task's list holds the other sites' colonies as well.
+        SelectColonies(Colonies(), SiteColonies());
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
